A keypad key is described in three unrelated places of the main screen: its position in the key grid, its symbol picture in a long switch, and its background colour in a set of tag-range checks. These have to be kept in step by hand. A key missing from the switch silently shows the M- picture, so a mistake looks like a real key. Please have each key's position, background colour and symbol stated together, once. The 24 keys must look exactly as they do now, including the clear key's AC/C switching, and uiButtonBackgroudColor must return the same colour words.

The keypad's appearance is currently spread over three pieces of code that do not refer to each other. kKeyGrid says where each key lies, symbolPicture says which picture is drawn over its background, and uiButtonBackgroudColor says which colour that background has. To learn what one key looks like, I have to read all three and match them by tag. To change one key, I have to remember that the other two places exist.

The three places also use different techniques. The grid is a plain table. The picture comes from arithmetic for the digits and a switch for the rest. The colour comes from comparisons such as tag >= CalculaterTagPlus && tag <= CalculaterTagEqual. Those comparisons depend on the order in which CalculaterTag declares its values, and nothing in this function says so. A new tag placed inside one of those ranges would get a colour without anyone choosing it.

The weakest point is the default branch of symbolPicture. It returns "m_minus.png", and that branch is also the only way the real M- key gets its picture. So the function cannot tell CalculaterTagMMinus from a tag that somebody forgot to handle. The result of forgetting is a key that looks legitimate but carries the wrong symbol, which is harder to notice than a key that is absent.

All three facts are constants of a key, so they belong in one table. The grid is the natural place for it, because it already has exactly one entry for each of the 24 keys and its layout mirrors the screen. I turn each entry from a bare tag into a small KeyFace record with the tag, the colour word and the symbol's file name. The position stays implicit in the row and column, so two keys still cannot claim the same cell by a typing error.

I considered a flat list with explicit row and column numbers. It would read well line by line, but it would add 48 numbers that can be wrong, and uiDataMapPointsResetWithCurrentFrame would no longer be able to walk rows and columns as it does. With the two-dimensional table, that function only has to read the tag member of the entry, and the computed points stay the same.

I also considered keeping the switch and merely giving CalculaterTagMMinus its own case. That would fix the misleading default, but it would leave the colour ranges and the split between the three places as they are. The split is the actual cause, so a smaller repair would only move the problem.

One key does not have a constant symbol. The clear key shows "ac.png" or "c.png" depending on what the calculator reports, and clearPicture already makes that choice. I store nullptr as its symbol, and symbolPicture calls clearPicture whenever an entry has no picture of its own. A comment on the record states this, because an unexplained nullptr in a table of file names would look like an omission.

Two readers need to get from a tag to its record: the loop that builds the key sprites and uiButtonBackgroudColor. A linear search in findKey serves both. With 24 entries and a search that runs only when the screen is built or a colour is asked for, a map would add start-up work and another structure for no gain. The record holds the tag as int, as Placement does, so the search compares int with int instead of mixing an enum variable with an int.

In uiResetWithCurrentFrame, I keep the order in which the keys are added: clear, back and sound first, then the tags from CalculaterTagNum0 to CalculaterTagMMinus. Child order decides what is drawn over what, and getChildByTag returns the first match in that order. The table's order on the screen is different, so looping over the table directly would reorder the children. Looking up each tag instead leaves the order alone. It also means that a new key's tag still has to be covered by that loop, so the table is the single source for position and appearance, not for drawing order.

If that loop ever meets a tag that the table does not contain, it now skips it. Today such a tag would get an M- symbol at whatever point pointsByTag creates for it, which is a default Vec2. The grid's 24 keys match the count that the screen's class comment gives, so I expect no current tag to be affected. Still, the tag ranges in CalculaterTag should be checked once against the table to be sure that they have no gaps.

uiButtonBackgroudColor is public, and the screen's tests call it directly, so its name, signature and results have to stay. For a key in the table it returns the table's colour. For anything else it still returns "orange", which is today's final return value. The odd spelling of the name also stays, since callers depend on it.

Taking CalculaterTagDivide as an example, the present code reaches "divide.png" through the switch and "purple" through the range from CalculaterTagPlus to CalculaterTagEqual. The new code finds one entry that holds "purple" and "divide.png", so the sprites are again "button_purple_normal.png" and "divide.png". For CalculaterTagNum7, the present code builds "7.png" from the distance to CalculaterTagNum0, and the new entry names "7.png" outright. Its colour is "blue" both ways.

The sound key deserves a look because no condition names it today: it is "orange" only because it falls through every check. In the table it is "orange" by its own entry, so a later change to the fallback could not recolour it by accident. The clear key gives "pink" in both versions, and its symbol is "ac.png" when getDisplayAcStatus returns 0 and "c.png" otherwise. The sprite that carries this symbol keeps the tag MainSceneTagClearPicture.

A test should pin down the complete mapping. For every key, it should check the background file, the symbol file and the position, and it should check that the children are added in the same order as before. It should also cover the clear key in both states, and ask uiButtonBackgroudColor about a tag outside the keypad, expecting "orange". The existing checks on the colour words should keep passing unchanged, which is the best evidence that this is purely a rearrangement of where the facts are kept.

@@ -68,13 +68,28 @@
 
 const float kKeyColumns[] = {-118, -40, 40, 118};
 const float kKeyRows[] = {71, 24, -24, -71, -118, -166};
-const CalculaterTag kKeyGrid[6][4] = {
-    {CalculaterTagMC, CalculaterTagMPlus, CalculaterTagMMinus, CalculaterTagMR},
-    {CalculaterTagClear, CalculaterTagBack, CalculaterTagSound, CalculaterTagDivide},
-    {CalculaterTagNum7, CalculaterTagNum8, CalculaterTagNum9, CalculaterTagTimes},
-    {CalculaterTagNum4, CalculaterTagNum5, CalculaterTagNum6, CalculaterTagMinus},
-    {CalculaterTagNum1, CalculaterTagNum2, CalculaterTagNum3, CalculaterTagPlus},
-    {CalculaterTagNegative, CalculaterTagNum0, CalculaterTagPoint, CalculaterTagEqual},
+// One key's looks: the colour word of its background picture and the picture
+// drawn over it. The clear key has no picture of its own here (nullptr): it
+// changes with the calculator's state, see clearPicture.
+struct KeyFace {
+    int tag;
+    const char* color;
+    const char* symbol;
+};
+// The keys as they lie on the screen, row by row.
+const KeyFace kKeyGrid[6][4] = {
+    {{CalculaterTagMC, "green", "mc.png"}, {CalculaterTagMPlus, "green", "m_plus.png"},
+     {CalculaterTagMMinus, "green", "m_minus.png"}, {CalculaterTagMR, "green", "mr.png"}},
+    {{CalculaterTagClear, "pink", nullptr}, {CalculaterTagBack, "pink", "back.png"},
+     {CalculaterTagSound, "orange", "sound.png"}, {CalculaterTagDivide, "purple", "divide.png"}},
+    {{CalculaterTagNum7, "blue", "7.png"}, {CalculaterTagNum8, "blue", "8.png"},
+     {CalculaterTagNum9, "blue", "9.png"}, {CalculaterTagTimes, "purple", "times.png"}},
+    {{CalculaterTagNum4, "blue", "4.png"}, {CalculaterTagNum5, "blue", "5.png"},
+     {CalculaterTagNum6, "blue", "6.png"}, {CalculaterTagMinus, "purple", "minus.png"}},
+    {{CalculaterTagNum1, "blue", "1.png"}, {CalculaterTagNum2, "blue", "2.png"},
+     {CalculaterTagNum3, "blue", "3.png"}, {CalculaterTagPlus, "purple", "plus.png"}},
+    {{CalculaterTagNegative, "blue", "negative.png"}, {CalculaterTagNum0, "blue", "0.png"},
+     {CalculaterTagPoint, "blue", "point.png"}, {CalculaterTagEqual, "purple", "equal.png"}},
 };
 
 const char* const kObserved[] = {
@@ -108,41 +123,20 @@
     }
 }
 
+// The keypad's entry for a tag; nullptr when no key has it.
+const KeyFace* findKey(int tag) {
+    for (const auto& row : kKeyGrid) {
+        for (const KeyFace& key : row) {
+            if (key.tag == tag) return &key;
+        }
+    }
+    return nullptr;
+}
+
 // The picture drawn over a key's background.
-std::string symbolPicture(int tag) {
-    if (tag >= CalculaterTagNum0 && tag <= CalculaterTagNum9) {
-        return std::to_string(tag - CalculaterTagNum0) + ".png";
-    }
-    switch (tag) {
-        case CalculaterTagClear:
-            return clearPicture();
-        case CalculaterTagBack:
-            return "back.png";
-        case CalculaterTagSound:
-            return "sound.png";
-        case CalculaterTagPoint:
-            return "point.png";
-        case CalculaterTagNegative:
-            return "negative.png";
-        case CalculaterTagPlus:
-            return "plus.png";
-        case CalculaterTagMinus:
-            return "minus.png";
-        case CalculaterTagTimes:
-            return "times.png";
-        case CalculaterTagDivide:
-            return "divide.png";
-        case CalculaterTagEqual:
-            return "equal.png";
-        case CalculaterTagMC:
-            return "mc.png";
-        case CalculaterTagMR:
-            return "mr.png";
-        case CalculaterTagMPlus:
-            return "m_plus.png";
-        default:
-            return "m_minus.png";
-    }
+std::string symbolPicture(const KeyFace& key) {
+    if (!key.symbol) return clearPicture();
+    return key.symbol;
 }
 
 // A display line wider than the room it has (the stand-in for a missing
@@ -230,7 +224,7 @@
     }
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 4; ++column) {
-            pointsByTag[kKeyGrid[row][column]] =
+            pointsByTag[kKeyGrid[row][column].tag] =
                 KpCCUtility::pointOffsetCenter(kKeyColumns[column], kKeyRows[row]);
         }
     }
@@ -292,11 +286,11 @@
     std::vector<int> keys = {CalculaterTagClear, CalculaterTagBack, CalculaterTagSound};
     for (int tag = CalculaterTagNum0; tag <= CalculaterTagMMinus; ++tag) keys.push_back(tag);
     for (int tag : keys) {
+        const KeyFace* key = findKey(tag);
+        if (!key) continue;
         const engine::Vec2 at = pointsByTag[tag];
-        addPicture(
-            "button_" + uiButtonBackgroudColor(static_cast<CalculaterTag>(tag)) + "_normal.png",
-            tag, at);
-        addPicture(symbolPicture(tag), tag == CalculaterTagClear ? MainSceneTagClearPicture : -1,
+        addPicture("button_" + std::string(key->color) + "_normal.png", tag, at);
+        addPicture(symbolPicture(*key), tag == CalculaterTagClear ? MainSceneTagClearPicture : -1,
                    at);
     }
 }
@@ -310,11 +304,8 @@
 }
 
 std::string MainScene::uiButtonBackgroudColor(CalculaterTag tag) const {
-    if (tag == CalculaterTagClear || tag == CalculaterTagBack) return "pink";
-    if (tag >= CalculaterTagNum0 && tag <= CalculaterTagNegative) return "blue";
-    if (tag >= CalculaterTagPlus && tag <= CalculaterTagEqual) return "purple";
-    if (tag >= CalculaterTagMC && tag <= CalculaterTagMMinus) return "green";
-    return "orange";
+    const KeyFace* key = findKey(tag);
+    return key ? key->color : "orange";
 }
 
 void MainScene::runSpeakingAnimation(engine::Node* indicator) {
